Text in the editor's documents can be underlined with dashes, dots, dash-dot patterns or a wave, and an underline can have its own colour. RTF output loses this: text with one of those styles comes out with no underline at all, and a coloured underline loses its colour. Someone who saves such a document and opens it in a word processor finds the emphasis gone. Write these styles and the underline colour, with a plain underline for readers that do not know the style. Plain underlines without a colour must be written as today, and spell-check marks must stay out.

The underline of a run is decided in `SetRunProps` by one line, `p.underline = font.underline()`, and `TRunProps` keeps it as a `bool`. When that value differs from `cur_.underline`, the writer puts out `\ul` or `\ulnone`. There is no other value it could write, so a wavy or dotted line has no way into the output.

The result is worse than a simplified underline. A `QFont` has only a yes-or-no underline, and Qt sets it only when the character format's style is `SingleUnderline`. For `WaveUnderline`, `DotLine`, `DashUnderline` and the two dash-dot styles, `font.underline()` is false. The writer therefore treats the run as not underlined and drops the emphasis completely.

The colour is lost in a similar way. `QTextCharFormat::underlineColor()` is separate from the foreground and background brushes, and those two brushes are the only colours that `CollectTables` passes to `ColorIndex`. `SetRunProps` does not read the underline colour either, so even a plain underline with a red line comes out without its red.

The style has to come from the format, but I cannot simply replace the font with `f.underlineStyle()`. `EffectiveFont` resolves the format's font against `doc_.defaultFont()`, so a plain underline may be inherited from the document's default font while the format itself says `NoUnderline`. `EffectiveUnderline` therefore takes the format's style only when that style has an RTF word of its own. In every other case it asks the effective font, as the present code does, and maps the answer to `SingleUnderline` or `NoUnderline`.

`SpellCheckUnderline` needs a decision. It marks a possible mistake and is not formatting that an author chose, and how it looks depends on the platform. I give it no control word, so it goes through the font, which is not underlined for that style. Such a run stays without an underline, as it is now.

RTF has a word for each of the five remaining styles: `\uldash`, `\uld`, `\uldashd`, `\uldashdd` and `\ulwave`. Writing the style word alone would be shorter, but a reader that ignores it would then show no underline. I write `\ul` first and the style word directly after it. A reader that knows both ends with the style, because the later word replaces the earlier one, and a simpler reader keeps the plain line. This matters for our own `ReadRtf` too: it promises to keep underlines and to ignore unknown control words, so the text should at least come back plainly underlined.

Changes between runs follow from comparing styles instead of booleans. Take a plainly underlined run "ab" followed by a dotted run "cd", with everything else equal to the current properties. At present the first run gets `\ul` and the second gets `\ulnone`, so "cd" loses its line. With the new comparison the second run gets `\ul\uld`. In the opposite order, the dotted run gets `\ul\uld` and the plain run gets `\ul`, which replaces the dots with a continuous line. Two neighbouring runs with the same style still write nothing for the second one.

For the colour I use `\ulcN`, where N is an index into the colour table. Index 0 is the default in `TRunProps` and serves for an underline without a colour of its own. The index also has to be 0 when the run has no underline, because Qt can hold an underline colour on text that is not underlined. Without that rule, such a colour would add a useless table entry and a control word with no visible effect. `\ulnone` ends the line but not the colour setting, so I compare the colour separately and write `\ulc0` when a coloured underline ends.

`CollectTables` must register these colours as well. Its comment says that it runs before the header because the tables are output once, so a colour first met in `SetRunProps` would get an index that the written table does not contain. Both places call the same `UnderlineColorIndex`, so they cannot disagree about which colours count. I call it after the foreground and background of each fragment. A document with coloured underlines may therefore get different numbers for colours that first appear later, but the table and the references to it move together.

As an example, take a run "ab" with `WaveUnderline` and a red underline colour, all else at the defaults. Today `SetRunProps` writes no control word for it, and red is not registered. With the new code red goes into the colour table, and the run starts with `\ul\ulwave\ulc1`, provided red is the first colour there and numbering starts at 1, as it probably does. If an ordinary run follows, it gets `\ulnone\ulc0`.

For a plain underline without a colour, the words remain `\ul` and `\ulnone` in the same position, between the italic and strike-out words, and `\ulc` does not appear because both indices are 0. That matters to callers: the RTF tests compare `WriteRtf(copy)` with the first output byte for byte, and the fuzz target writes documents that were read from RTF. Such an equality check should not be applied to the new styles, because the reader probably brings them back as plain underlines.

A test should build one run for each of the five styles and check for `\ul` followed directly by the right word. It should also cover the switch from dotted to plain, a coloured underline followed by ordinary text, and an underline colour on text without an underline, which must add neither a table entry nor `\ulc`. A spell-check run should produce no `\ul`. Reading a wavy run back with `ReadRtf` and finding it underlined would pin down the fallback.

@@ -25,7 +25,9 @@
   int half_points = 24;
   bool bold = false;
   bool italic = false;
-  bool underline = false;
+  QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
+  // Colour of the underline; 0 when it has none of its own or the run is not underlined.
+  int underline_color = 0;
   bool strike = false;
   int color = 0;
   int highlight = 0;
@@ -46,6 +48,25 @@
 // it out.
 int Twips(qreal pixels) {
   return static_cast<int>(std::lround(pixels * kTwipsPerPixel));
+}
+
+// The control word for an underline style other than the plain line; null for the plain line, for no
+// underline and for the spell-check mark, which is not formatting.
+const char* UnderlineStyleWord(QTextCharFormat::UnderlineStyle style) {
+  switch (style) {
+    case QTextCharFormat::DashUnderline:
+      return "uldash";
+    case QTextCharFormat::DotLine:
+      return "uld";
+    case QTextCharFormat::DashDotLine:
+      return "uldashd";
+    case QTextCharFormat::DashDotDotLine:
+      return "uldashdd";
+    case QTextCharFormat::WaveUnderline:
+      return "ulwave";
+    default:
+      return nullptr;
+  }
 }
 
 class TRtfWriter {
@@ -92,6 +113,22 @@
     return f.font().resolve(doc_.defaultFont());
   }
 
+  // A QFont knows only the plain underline, so the other styles are taken from the format. The
+  // plain one comes from the font, which may inherit it from the document's default font.
+  QTextCharFormat::UnderlineStyle EffectiveUnderline(const QTextCharFormat& f) const {
+    const QTextCharFormat::UnderlineStyle style = f.underlineStyle();
+    if (UnderlineStyleWord(style) != nullptr) return style;
+    return EffectiveFont(f).underline() ? QTextCharFormat::SingleUnderline
+                                        : QTextCharFormat::NoUnderline;
+  }
+
+  // A colour set on text that is not underlined has no effect, so it gets no table entry.
+  int UnderlineColorIndex(const QTextCharFormat& f) {
+    const QColor color = f.underlineColor();
+    if (!color.isValid() || EffectiveUnderline(f) == QTextCharFormat::NoUnderline) return 0;
+    return ColorIndex(color);
+  }
+
   // Must run before the header is written, because the tables are output once. Font 0 is always
   // the document's default family, which matches \deff0.
   void CollectTables() {
@@ -102,6 +139,7 @@
         FontIndex(EffectiveFont(f).family());
         if (f.foreground().style() != Qt::NoBrush) ColorIndex(f.foreground().color());
         if (f.background().style() != Qt::NoBrush) ColorIndex(f.background().color());
+        UnderlineColorIndex(f);
       }
     }
   }
@@ -181,7 +219,8 @@
     p.half_points = std::max(1, static_cast<int>(std::lround(points * 2)));
     p.bold = font.weight() > QFont::Medium;
     p.italic = font.italic();
-    p.underline = font.underline();
+    p.underline = EffectiveUnderline(f);
+    p.underline_color = UnderlineColorIndex(f);
     p.strike = font.strikeOut();
     p.color = f.foreground().style() != Qt::NoBrush ? ColorIndex(f.foreground().color()) : 0;
     p.highlight = f.background().style() != Qt::NoBrush ? ColorIndex(f.background().color()) : 0;
@@ -192,11 +231,27 @@
     if (p.half_points != cur_.half_points) Word("fs", p.half_points);
     if (p.bold != cur_.bold) p.bold ? Word("b") : Word("b", 0);
     if (p.italic != cur_.italic) p.italic ? Word("i") : Word("i", 0);
-    if (p.underline != cur_.underline) p.underline ? Word("ul") : Word("ulnone");
+    WriteUnderline(p);
     if (p.strike != cur_.strike) p.strike ? Word("strike") : Word("strike", 0);
     if (p.color != cur_.color) Word("cf", p.color);
     if (p.highlight != cur_.highlight) Word("highlight", p.highlight);
     cur_ = p;
+  }
+
+  // Writes the underline of the next run where it differs from cur_. The plain \ul goes before the
+  // word for another style, so that a reader that does not know that word still underlines the text.
+  void WriteUnderline(const TRunProps& p) {
+    if (p.underline != cur_.underline) {
+      if (p.underline == QTextCharFormat::NoUnderline) {
+        Word("ulnone");
+      } else {
+        Word("ul");
+        const char* style_word = UnderlineStyleWord(p.underline);
+        if (style_word != nullptr) Word(style_word);
+      }
+    }
+    // The colour is a setting of its own, which \ulnone does not reset.
+    if (p.underline_color != cur_.underline_color) Word("ulc", p.underline_color);
   }
 
   void Text(QStringView text) {
